When `runProgram` cannot start the program, the outcome gives only a number: 126 for a failed redirection or folder change, 127 for a failed `execve`, -1 for a failed fork. A mistyped path, a missing working folder and an unwritable capture file therefore all leave the test's author guessing, and a program can exit with 126 or 127 itself.

When the program could not be started, `err` should say what could not be done, for which path, and the system's reason, with `out` empty. Those statuses should stay as they are, and a program that does start should give the same outcome as today.

Between the fork and `execve`, the child opens the capture files, redirects its output, and changes folder if one is given. A failure in any of these ends in a single `::_exit(126)`, and a returning `execve` ends in `::_exit(127)`. At both points `errno` says exactly what went wrong, but the child exits without passing it on. The parent gets only the exit status from `waitpid` and reads the capture files, to which the child has written nothing.

The 126 is the vaguer of the two, because one condition joins both `open` results, both `dup2` calls and `chdir`. Even printing `errno` there would not be reliable: both files are opened before either result is checked, so the second `open` can overwrite the reason of the first. The checks have to be separated, so that each failing call is followed at once by the code that saves its `errno`.

The simplest channel would be the child's own standard error, since it ends up in the `.err` file anyway. That fails for the case where the `.err` file itself cannot be opened, and before the `dup2` calls descriptor 2 is still the test's own. It would also leave the parent unable to tell a message from the child apart from text that the program printed. I prefer a pipe whose two ends are marked close-on-exec. If `execve` succeeds, the child's copies close and the parent reads end of file; if a step fails, the parent reads a complete record. This separates a program that never started from one that exits with 127 itself, which matters because some tests run `/bin/sh`, and a shell uses 127 for a command it cannot find.

The child of a fork should do as little as possible before `execve`, especially as a test process may have other threads, such as a background FIFO reader. So the child must not build strings or call `strerror`. It writes a small fixed-size struct with a plain `write` and calls `_exit`. The struct holds two pointers and the `errno` value. The pointers are usable in the parent because they refer to string literals, or to strings that exist before the fork and are not changed afterwards, so the addresses mean the same thing in both processes. The parent then builds the sentence. An enum for the steps with a switch in the parent would also work, but it would need a case for each step and the paths passed in again.

Take a run whose `argv` is `/no/such/kaptiv` with no folder. Today `execve` returns with `ENOENT`, the status is 127, and both captures are empty because they have just been truncated. With the pipe, the status is still 127 and `out` is still empty, but `err` is "runProgram: cannot execute '/no/such/kaptiv': No such file or directory" followed by a newline. Similarly, an existing program with the folder `/missing` gives 126 and an empty `err` today, and will give 126 and "runProgram: cannot change folder to '/missing': No such file or directory".

The capture files need care when the start fails. Tests pass the same capture path for several runs, for instance `output` in their own directory. If a file left by an earlier run can be read but no longer opened for writing, the present code reads the old text back as though this run had produced it. Once the parent has a failure record, it should return immediately with the status, an empty `out` and the description, without reading either file.

Two failures happen in the parent itself. A failed fork leaves the status at -1 today, and it should keep that while `err` names the fork and the program. Creating the pipe is a new step that can fail, for example when the process has no descriptors left. I treat it in the same way, with -1 and a reason, because continuing without the pipe would bring the silent failure back. A failed `waitpid` is a different matter, since the program may well have started, so there the status just stays at -1.

The parent has to close its write end before reading, otherwise the read would wait on itself forever. I read after `waitpid`, which is safe because the record is far smaller than what a pipe holds, so the child's `write` cannot block waiting for a reader. Both ends also have to be closed on every path, since a test binary calls this function many times.

An empty `argv` deserves a thought. The pointer array then starts with a null pointer, and putting that into a string would be undefined behaviour. The name used in messages therefore falls back to an empty string, and the quotes around it make the emptiness obvious.

One limit of the message comes from the system. For a script whose interpreter is missing, `execve` also reports `ENOENT`, so the text names the script even though the script exists. It is still the reason that the system gives, and together with the path it is a far better starting point than 127 alone.

Tests should pin down the missing program and the missing folder, checking the status, the path in `err` and the empty `out`. A capture path inside a nonexistent directory should give 126 and name the `.out` file, or the `.err` file when `standardOutput` is supplied. Finally, `/bin/sh -c "echo x >&2; exit 127"` should give 127 with `err` equal to "x" and a newline, which proves that a program that did start keeps its own output.

@@ -2,12 +2,14 @@
  * Runs a test program in a forked child with an edited environment and its output sent to files,
  * then reads those files back into a `ProgramOutcome`; it also gives a background reader that
  * drains a fixed number of bytes from a FIFO. `runProgram` builds the `argv` and `envp` pointer
- * arrays before forking, so the child only opens files, redirects, changes folder and calls
- * `execve`. The capture files are read only after `waitpid` returns, so they hold all that the
- * child wrote.
+ * arrays before forking, so the child only opens files, redirects, changes folder, calls `execve`
+ * and, when one of these fails, reports it through a pipe. The capture files are read only after
+ * `waitpid` returns, so they hold all that the child wrote.
  */
 #include "ProgramRun.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +23,22 @@
 extern char **environ;
 
 namespace kaptiv::testing {
+
+namespace {
+
+// What could not be done to start a program, and the `errno` of it. The child's pointers hold in
+// the parent too, because they point to literals or to strings built before the fork.
+struct StartFailure {
+    const char *action, *path;
+    int error;
+};
+
+std::string describe(const StartFailure &failure)
+{
+    return std::string("runProgram: cannot ") + failure.action + " '" + failure.path + "': " + std::strerror(failure.error) + "\n";
+}
+
+} // namespace
 
 ProgramOutcome runProgram(const ProgramRun &run, const std::filesystem::path &capture)
 {
@@ -47,24 +65,55 @@
     envp.push_back(nullptr);
 
     const std::string outFile = capture.string() + ".out", errFile = capture.string() + ".err";
+    const char *const program = words.empty() ? "" : words[0].c_str();
+    // Carries a `StartFailure` from the child. A successful `execve` closes the child's ends, so
+    // nothing arrives from a program that started.
+    int report[2];
+    if (::pipe(report) != 0)
+        return {-1, {}, describe({"make a pipe for", program, errno})};
+    for (const int end : report)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const StartFailure failure{"fork for", program, errno};
+        ::close(report[0]);
+        ::close(report[1]);
+        return {-1, {}, describe(failure)};
+    }
     if (child == 0) {
         ::alarm(120);
-        const int out = run.standardOutput >= 0 ? run.standardOutput : ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // 126 means the redirection or folder change failed; 127 means `execve` returned, and it
         // does no PATH search.
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            (!run.folder.empty() && ::chdir(run.folder.c_str()) != 0))
-            ::_exit(126);
+        const auto fail = [&report](const char *action, const char *path, int exitStatus) {
+            const StartFailure failure{action, path, errno};
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+            ::_exit(exitStatus);
+        };
+        const int out = run.standardOutput >= 0 ? run.standardOutput : ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            fail("open", outFile.c_str(), 126);
+        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            fail("open", errFile.c_str(), 126);
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            fail("redirect the output of", program, 126);
+        if (!run.folder.empty() && ::chdir(run.folder.c_str()) != 0)
+            fail("change folder to", run.folder.c_str(), 126);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        fail("execute", program, 127);
     }
+    ::close(report[1]);
     ProgramOutcome outcome;
     int status = 0;
-    // If fork or wait fails, the status stays -1.
-    if (child > 0 && ::waitpid(child, &status, 0) == child)
+    // If the wait fails, the status stays -1.
+    if (::waitpid(child, &status, 0) == child)
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    StartFailure failure{};
+    const bool failed = ::read(report[0], &failure, sizeof failure) == ssize_t(sizeof failure);
+    ::close(report[0]);
+    // The capture files are not read then: they may be left from an earlier run.
+    if (failed)
+        return {outcome.status, {}, describe(failure)};
     outcome.out = run.standardOutput >= 0 ? std::string() : fileContents(outFile);
     outcome.err = fileContents(errFile);
     return outcome;
